The painting code of the main window is longer than what it does. The dispatch by part spells out the enum's full name and a break in each case, and it builds the file name list in the middle of the switch. The text for an empty grid goes through two chained conditionals, and the locking code repeats the same call control by control. This makes it hard to check which part paints what, and which controls share a state. Simplify this code without changing anything on screen: the same texts, the same painting order and the same enabled states.

The code in question is the painting half of CopiaSeg. pintar receives a core::Parte and repaints the widgets that belong to it, pintarTodo runs pintar over a fixed list of parts, and pintarRejilla and pintarBloqueo do the work for two of those parts. None of it is wrong today. The weakness is that the interesting facts, such as which part goes to which widget and which controls are locked together, are spread over many lines of repeated form.

The switch in pintar shows this best. It has twelve cases, nearly all of which make a single call, and each of them takes three lines: a label with core::Parte:: in front, the call, and a break. The break carries no information, because no case falls through to the next one. Leaving one out by mistake would nevertheless compile, and the window would then paint a second part that nobody asked for.

The case for lista is the odd one. It opens its own block, declares a QStringList, fills it in a loop with aQt, and only then reaches the two statements that concern the window: handing the names to archivos_ and setting the current index of List1_. The loop is a plain conversion from a vector of std::string to the toolkit's list type and has nothing to do with dispatching. I move it into a file-local function, listaQt, so that the case keeps just the two statements that matter.

For the rest of the switch I bring the enumerators into scope with using enum and let every case end in a return. The calls that stand in return position are pintarRejilla, refrescarFila, setCurrentIndex, setWindowTitle and the various pintar functions of the child widgets. All of them return void, so returning them from a void function is valid. A case then reads as a label and its action, and the exit is part of the action instead of a separate line.

using enum needs C++20. The program already depends on that version, since the header of its SOAP client takes a std::span, so I raise no requirement on the language. I keep the directive inside the two functions that use it, and not at namespace level, because names such as panel, lista and titulo are too common to be let loose over the whole file. Inside pintar and pintarTodo they clash with nothing: the members used there end in an underscore or are reached through vista_.

One alternative is a table from core::Parte to a callable. I decide against it. Some parts need one call, opcion needs three and etiquetas needs two, so the table would hold lambdas and be no shorter than the switch. A switch without a default also lets the compiler warn when a new enumerator has no case, and a table would lose that. I therefore add no default either.

pintarTodo keeps its list and its order, from rotulos first to bloqueo last. Only the prefix goes. The order deserves care because the comment there says that bloqueo is painted last, and it also explains why fila is absent: that part paints only the row in vista_.filaCambiada. Both statements remain true, so the comment stays as it is.

pintarRejilla chooses among three texts with two conditionals, one inside the initialiser of vacia and one in the call to ponerTextoVacio. The more important condition, whether the list could be read at all, comes second, so the reader first learns a text that may be thrown away. I turn the choice into a file-local function, textoSinFilas, which tests listaLeida first, then the history view, and otherwise gives the text for a folder without files. The comment about "List not available" moves along with the test it explains.

Take the English window with Option1 at core::Opcion::historico and listaLeida false. At present historico is true, so refrescar gets false, vacia becomes "No operations yet", and the last conditional discards it and passes "List not available". With the new code refrescar gets the result of comparing Option1 with historico for inequality, which is again false, and textoSinFilas returns "List not available" at its first test. If listaLeida is true instead, both versions pass "No operations yet". In the personal view with a list that was read, both pass true to refrescar and "No files in this folder" as the text.

For the list of names, suppose that List1 holds "enero.zip" and "febrero.zip" and that elegidoList1 is 1. The present loop builds a QStringList of those two names in that order, and the current index is then the second entry. listaQt walks the vector in the same order and converts each name with the same aQt, so setStringList receives an equal list and the index is taken from the model afterwards, as now. An elegidoList1 of -1, which the view model uses for no choice, still goes unchanged to archivos_->index.

In pintarBloqueo six setEnabled calls stand in two groups of three. The grid, the search line and List1_ follow libre, while the two links and the version label follow vista_.habilitada alone. That grouping is the real rule, and the comment between the groups says so, but the reader has to compare the arguments line by line to see it. A small function, habilitar, takes the controls of one group and their common state, so each group becomes one statement. I keep the comment in front of the second group.

The order inside the groups matters a little, because disabling a widget that has the keyboard makes the toolkit move the focus. habilitar goes through its initializer_list from front to back, so fx1_ is still switched first, then buscador_, then List1_, and the three labels after them. The focus is still handed back after all six, in the same if statement. setEnabled is an ordinary member of QWidget that these classes do not replace, so calling it through a QWidget pointer does the same as calling it through the derived type.

I consider making the three helpers private members, but they need no access to the window's private state: each works entirely from its arguments. An unnamed namespace therefore suits them better and leaves the class declaration alone. The includes grow by the headers that the helpers use directly, namely QStringList, initializer_list, string and vector. Callers of the window, such as the program's entry that calls mostrarModal, are unaffected.

Since behaviour must stay the same, the existing window tests are the main safeguard. If they do not already cover it, a test should pin down the text of an empty grid for the combinations of listaLeida and the history view, in particular that an unread history says "List not available". It should also pin down the two lock groups: with vista_.bloqueada set and vista_.habilitada still true, the grid and List1_ are disabled while the version label stays enabled. A notice for each part that repaints only the widgets of that part would cover the switch.

@@ -12,6 +12,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QStringList>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "ui/barra_herramientas.h"
 #include "ui/buscador.h"
@@ -26,6 +30,38 @@
 #include "workflows/panel.h"
 
 namespace tarvoline::ui {
+
+namespace {
+
+// The texts in their order, as the toolkit's list model takes them.
+QStringList listaQt(const std::vector<std::string>& textos) {
+    QStringList lista;
+    for (const auto& texto : textos) {
+        lista << aQt(texto);
+    }
+    return lista;
+}
+
+// What the grid says when it has no rows.
+QString textoSinFilas(const core::Vista& vista, const Palabras& palabras) {
+    // When the list could not be read, "List not available" replaces either empty-list text.
+    if (!vista.listaLeida) {
+        return palabras("Lista no disponible", "List not available");
+    }
+    if (vista.Option1 == core::Opcion::historico) {
+        return palabras("Aún no hay operaciones", "No operations yet");
+    }
+    return palabras("No hay archivos en esta carpeta", "No files in this folder");
+}
+
+// Gives one state to controls that go together, in the order given.
+void habilitar(std::initializer_list<QWidget*> controles, bool estado) {
+    for (auto* control : controles) {
+        control->setEnabled(estado);
+    }
+}
+
+}  // namespace
 
 CopiaSeg::CopiaSeg(workflows::VentanaPrincipal& ventana, std::function<void()> alCerrarTrabajando)
     : ventana_(ventana),
@@ -144,74 +180,53 @@
 }
 
 void CopiaSeg::pintarTodo() {
+    using enum core::Parte;
     // Part fila is not in this list, because it paints only vista_.filaCambiada; bloqueo is
     // painted last.
-    for (const auto parte :
-         {core::Parte::rotulos, core::Parte::titulo, core::Parte::opcion, core::Parte::carpetas,
-          core::Parte::lista, core::Parte::rejilla, core::Parte::etiquetas, core::Parte::panel,
-          core::Parte::medidor, core::Parte::transferencia, core::Parte::bloqueo}) {
+    for (const auto parte : {rotulos, titulo, opcion, carpetas, lista, rejilla, etiquetas, panel, medidor,
+                             transferencia, bloqueo}) {
         pintar(parte);
     }
 }
 
 void CopiaSeg::pintar(core::Parte parte) {
+    using enum core::Parte;
     switch (parte) {
-        case core::Parte::rejilla:
-            pintarRejilla();
-            break;
-        case core::Parte::fila:
-            fx1_->refrescarFila(vista_.filaCambiada);
-            break;
-        case core::Parte::carpetas:
-            lateral_->pintarCarpetas();
-            break;
-        case core::Parte::lista: {
-            QStringList nombres;
-            for (const auto& nombre : vista_.List1) {
-                nombres << aQt(nombre);
-            }
-            archivos_->setStringList(nombres);
+        case rejilla:
+            return pintarRejilla();
+        case fila:
+            return fx1_->refrescarFila(vista_.filaCambiada);
+        case carpetas:
+            return lateral_->pintarCarpetas();
+        case lista:
+            archivos_->setStringList(listaQt(vista_.List1));
             // The current entry is the one at index elegidoList1 of the new list.
-            List1_->setCurrentIndex(archivos_->index(vista_.elegidoList1));
-            break;
-        }
-        case core::Parte::opcion:
+            return List1_->setCurrentIndex(archivos_->index(vista_.elegidoList1));
+        case opcion:
             lateral_->pintarOpcion();
             Toolbar2_->pintarOpcion();
-            menus_->pintarOpcion();
-            break;
-        case core::Parte::etiquetas:
+            return menus_->pintarOpcion();
+        case etiquetas:
             transferencia_->pintarEtiquetas();
-            lateral_->almacen().pintarEtiquetas();
-            break;
-        case core::Parte::medidor:
-            transferencia_->pintarMedidor();
-            break;
-        case core::Parte::panel:
-            transferencia_->pintarPanel();
-            break;
-        case core::Parte::bloqueo:
-            pintarBloqueo();
-            break;
-        case core::Parte::titulo:
-            setWindowTitle(aQt(vista_.titulo));
-            break;
-        case core::Parte::transferencia:
-            transferencia_->pintarTransferencia();
-            break;
-        case core::Parte::rotulos:
-            pintarRotulos();
-            break;
+            return lateral_->almacen().pintarEtiquetas();
+        case medidor:
+            return transferencia_->pintarMedidor();
+        case panel:
+            return transferencia_->pintarPanel();
+        case bloqueo:
+            return pintarBloqueo();
+        case titulo:
+            return setWindowTitle(aQt(vista_.titulo));
+        case transferencia:
+            return transferencia_->pintarTransferencia();
+        case rotulos:
+            return pintarRotulos();
     }
 }
 
 void CopiaSeg::pintarRejilla() {
-    const bool historico = vista_.Option1 == core::Opcion::historico;
-    fx1_->refrescar(!historico);
-    const auto vacia = historico ? palabras_("Aún no hay operaciones", "No operations yet")
-                                 : palabras_("No hay archivos en esta carpeta", "No files in this folder");
-    // When the list could not be read, "List not available" replaces either empty-list text.
-    fx1_->ponerTextoVacio(vista_.listaLeida ? vacia : palabras_("Lista no disponible", "List not available"));
+    fx1_->refrescar(vista_.Option1 != core::Opcion::historico);
+    fx1_->ponerTextoVacio(textoSinFilas(vista_, palabras_));
 }
 
 void CopiaSeg::pintarBloqueo() {
@@ -225,13 +240,9 @@
     menus_->pintarBloqueo();
     lateral_->pintarBloqueo();
     transferencia_->pintarPanel();
-    fx1_->setEnabled(libre);
-    buscador_->setEnabled(libre);
-    List1_->setEnabled(libre);
+    habilitar({fx1_, buscador_, List1_}, libre);
     // The labels follow only whether the view is enabled, not the lock or a pending request.
-    Label4_->setEnabled(vista_.habilitada);
-    Label6_->setEnabled(vista_.habilitada);
-    versionlb_->setEnabled(vista_.habilitada);
+    habilitar({Label4_, Label6_, versionlb_}, vista_.habilitada);
     if (libre && focoAntesDelBloqueo_) {
         focoAntesDelBloqueo_->setFocus(Qt::OtherFocusReason);
         focoAntesDelBloqueo_.clear();
